When a walk or lookup by name in a configuration file runs out of memory, it returns its failure value with ENOMEM, but the handle may already have moved. Calling kxcf_nextvar again then silently skips the line whose value was never handed out, and kxcf_findsubsection can leave a different section current. Running out of memory is the one failure where repeating the same call makes sense, so such a call should leave the position exactly as it found it. Other failures should keep their present codes, return values and effect on the position.

The position of a handle is shared state: the current section, subsection, line list and keyword line. Every walk goes on from it, so whatever a failed call leaves there decides what the next call returns. I therefore look at what each operation has already stored at the moment it fails.

In kxcf_nextvar the order is visible at the point of delivery. It stores owner in f->cur_list and line in f->cur_keyword, and only then calls deliver_value. The comment there says this is intended: the position moves past the line even when delivering the value fails, and the next call goes on with the following line. For a refusal such as KXCF_ENULL that is right, because the line would be refused again and the walk would never get past it.

The same order is wrong when memory runs out. Delivering a value can need a std::string allocation, and std::bad_alloc then leaves the body and is caught by guarded, which sets kx_errno to ENOMEM and returns the failure value. Nothing on that path touches the position, so f->cur_keyword still points at the line the caller never received. Nothing is wrong with that line, and a second attempt could well succeed, but the second attempt starts behind it.

As an example, take a section net with two keyword lines, path with a value of 200 characters and then host, and a freshly rewound handle. The first kxcf_nextvar call finds path, stores it in f->cur_keyword, and the allocation for the value fails. Under the present lines the caller gets KXCF_FAIL with ENOMEM, and the repeated call returns host. The path setting is lost without any sign. Under the new lines the four fields are null again after the failure, as they were before the call, so the repeated call finds path and returns its value.

kxcf_findsubsection has the same weakness in another form. It calls enter_section first and subsections_named afterwards, and that lookup may have to allocate, probably because its tables are built on demand. Suppose the current section is alpha with a current subsection, and the caller asks for subsection x of beta. If subsections_named throws, the call fails with ENOMEM, yet beta is already current and the place in alpha is gone. With the change the handle is still in alpha, at the same subsection.

One remedy would be to compute everything first and store the position last. I decide against it because the ordinary failures have to go on moving the position: kxcf_findsubsection documents that the section becomes current even when no subsection is found, and kxcf_nextvar documents that a refused line is passed over. Each of those failures would then need its own store before returning, and one forgotten store would change behaviour that callers may depend on.

Saving the position at the start and putting it back on std::bad_alloc is smaller and separates the two cases cleanly. A failure that the body reports itself returns normally and leaves the position wherever the body put it. An exception means the call did not take place, and the handle goes back. I put this into a template, guarded_walk, which wraps the existing guarded. It catches std::bad_alloc, restores the four fields through set_position and rethrows, so the translation into ENOMEM and the failure value stays in guarded alone.

guarded_walk has to read the handle before the body runs, so the null check must come before that read. It refuses a null f with KXCF_EPARAM and the given failure value. The bodies then no longer need the conditional expression that picks between the name check and KXCF_EPARAM. The result is unchanged: a null handle is still reported ahead of any complaint about a name.

In kxcf_nextvar one detail needs care. Today *keyword_out is cleared inside the body, before the handle is looked at, so it is null even after a call with a null handle. Because guarded_walk returns before running the body in that case, the clearing has to move in front of the guarded_walk call. Left inside, it would leave the caller's old pointer in place for a null handle.

Without the null check, the code chains in kxcf_findsection and kxcf_findsubsection serve little purpose, since they carry one code variable through several conditions to reach a single exit. I turn them into early returns and add fail_status, which sets kx_errno and returns -1, as the counterpart of fail. The order of the checks stays the same. In kxcf_findsubsection a bad section name still wins over a missing subsection argument, which still gives KXCF_EPARAM, and KXCF_ENOSECTION comes after both. The null test on the result of back() can go, because a run is only returned when it holds at least one node.

kxcf_findsection already behaves correctly when memory runs out, because it calls set_position after its lookup. I still move it and kxcf_nextsubsection to guarded_walk, so that the operations taking a name share one rule for the null handle and for ENOMEM. For these two I expect no difference that a caller could notice. kxcf_getvar does gain something, since it makes the found line current before delivering its value, and its comment now says what happens to that position when memory runs out.

Restoring plain pointers is safe as long as the call has not freed any nodes. Lookups and walks do not edit the tree, so the saved pointers still refer to live nodes. A successful retry also depends on the lookup tables being usable after an interrupted build. That is probably so, but it lies in the table code and should be checked there. The cost on the normal path is copying four pointers, which does not matter beside the name checks.

Callers such as the upgrade engine and kxconf run kxcf_nextvar in a loop that ends at KXCF_FAIL. They go on working as they are, since the failure value and kx_errno do not change. A caller that wants to recover can now test for ENOMEM and repeat the call without rewinding and counting lines. Until now that caller would have received a list with a gap in it, which is worse than a plain failure.

A test should make operator new fail once during a chosen call. For kxcf_nextvar it should check KXCF_FAIL, ENOMEM and a null keyword, and then that the repeated call returns the same line; the value must be long enough to need the heap, because a short one may fit inside the string object. For kxcf_findsubsection it should check that the earlier section and subsection are still current after the failure. A third case should pin the contrast: with KXCF_NOTNULL, a line without a value fails with KXCF_ENULL and the next call returns the line after it. A null handle with a non-null keyword_out should give KXCF_EPARAM and a null keyword.

@@ -15,6 +15,12 @@
 char* fail(int code) {
     kx_errno = code;
     return KXCF_FAIL;
+}
+
+// The same for the operations that return 0 or -1.
+int fail_status(int code) {
+    kx_errno = code;
+    return -1;
 }
 
 // Checks the section name (required) and the subsection name (optional).
@@ -53,6 +59,35 @@
     f->cur_subsection = subsection;
     f->cur_list = list;
     f->cur_keyword = keyword;
+}
+
+// The four position fields of a handle as they were at one moment.
+struct Position {
+    KXCF_NODE* section;
+    KXCF_NODE* subsection;
+    KXCF_NODE* list;
+    KXCF_NODE* keyword;
+};
+
+// Runs the body of a walk or lookup on F. When memory runs out inside BODY, the position goes back
+// to where it was before the call, so that the caller can make the same call again. A failure that
+// BODY reports itself leaves the position where BODY has put it. A null F is refused with
+// KXCF_EPARAM before BODY runs.
+template <class R, class Body>
+R guarded_walk(KXCF_FILE* f, R failure, Body body) {
+    if (!f) {
+        kx_errno = KXCF_EPARAM;
+        return failure;
+    }
+    const Position before = {f->cur_section, f->cur_subsection, f->cur_list, f->cur_keyword};
+    return guarded<R>(failure, [&]() -> R {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            set_position(f, before.section, before.subsection, before.list, before.keyword);
+            throw;  // guarded turns it into FAILURE with ENOMEM
+        }
+    });
 }
 
 // The list that kxcf_nextvar walks, chosen from the position; 0 or a code.
@@ -136,15 +171,12 @@
 // A null handle is reported before the name is checked. The name is compared in lower case, so
 // "Net" finds [net]. The first section of that name becomes current.
 extern "C" int kxcf_findsection(KXCF_FILE* f, const char* section) {
-    return guarded<int>(-1, [&]() -> int {
+    return guarded_walk<int>(f, -1, [&]() -> int {
         std::string sec;
-        int code = f ? check_name(section, kSectionName, sec) : KXCF_EPARAM;
-        KXCF_NODE* s = code ? nullptr : first_section(f, sec);
-        if (!code && !s) code = KXCF_ENOSECTION;
-        if (code) {
-            kx_errno = code;
-            return -1;
-        }
+        int code = check_name(section, kSectionName, sec);
+        if (code) return fail_status(code);
+        KXCF_NODE* s = first_section(f, sec);
+        if (!s) return fail_status(KXCF_ENOSECTION);
         set_position(f, s, nullptr, nullptr, nullptr);
         return 0;
     });
@@ -154,9 +186,9 @@
 // name is tried in order until one has subsections. When none has any, the position is left on the
 // last section tried and KXCF_ENOSUBSECTION is returned.
 extern "C" const char* kxcf_nextsubsection(KXCF_FILE* f, const char* section) {
-    return guarded<const char*>(kFailMarker, [&]() -> const char* {
+    return guarded_walk<const char*>(f, kFailMarker, [&]() -> const char* {
         std::string sec;
-        int code = f ? check_name(section, kSectionName, sec) : KXCF_EPARAM;
+        int code = check_name(section, kSectionName, sec);
         if (code) return fail(code);
         KXCF_NODE* ss = nullptr;
         if (f->cur_section && name_is(f->cur_section, sec)) {
@@ -177,37 +209,32 @@
 
 // check_place accepts a null subsection, but this operation needs one (KXCF_EPARAM). Only the
 // first section of the name is searched. The last subsection of the name in it is taken, whereas
-// walk_list takes the first. The section becomes current even when no subsection is found.
+// walk_list takes the first. The section becomes current even when no subsection is found, but not
+// when memory runs out during the search: guarded_walk then takes the position back.
 extern "C" int kxcf_findsubsection(KXCF_FILE* f, const char* section, const char* subsection) {
-    return guarded<int>(-1, [&]() -> int {
+    return guarded_walk<int>(f, -1, [&]() -> int {
         std::string sec, sub;
-        int code = f ? check_place(section, subsection, sec, sub) : KXCF_EPARAM;
+        int code = check_place(section, subsection, sec, sub);
         if (!code && !subsection) code = KXCF_EPARAM;
-        KXCF_NODE* s = code ? nullptr : first_section(f, sec);
-        if (!code && !s) code = KXCF_ENOSECTION;
-        if (code) {
-            kx_errno = code;
-            return -1;
-        }
+        if (code) return fail_status(code);
+        KXCF_NODE* s = first_section(f, sec);
+        if (!s) return fail_status(KXCF_ENOSECTION);
         enter_section(f, s);
         const NodeRun* named = subsections_named(f, s, sub);
-        KXCF_NODE* ss = named ? named->back() : nullptr;
-        if (!ss) {
-            kx_errno = KXCF_ENOSUBSECTION;
-            return -1;
-        }
-        set_position(f, s, ss, nullptr, nullptr);
+        if (!named) return fail_status(KXCF_ENOSUBSECTION);
+        set_position(f, s, named->back(), nullptr, nullptr);
         return 0;
     });
 }
 
 extern "C" const char* kxcf_nextvar(KXCF_FILE* f, const char* section, const char* subsection,
                                     const char** keyword_out, int valueflags) {
-    return guarded<const char*>(kFailMarker, [&]() -> const char* {
-        // Cleared first, so it is null after every failure.
-        if (keyword_out) *keyword_out = nullptr;
+    // Cleared first, so it is null after every failure, also that of a null handle, for which
+    // guarded_walk does not run the body.
+    if (keyword_out) *keyword_out = nullptr;
+    return guarded_walk<const char*>(f, kFailMarker, [&]() -> const char* {
         std::string sec, sub;
-        int code = f ? check_place(section, subsection, sec, sub) : KXCF_EPARAM;
+        int code = check_place(section, subsection, sec, sub);
         KXCF_NODE* owner = nullptr;
         if (!code) code = walk_list(f, sec, subsection, sub, owner);
         if (code) return fail(code);
@@ -224,8 +251,9 @@
             return fail(KXCF_ENOKEYWORD);
         }
         f->cur_list = owner;
-        // The position moves past LINE even when delivering its value fails (for example with
-        // KXCF_ENULL). The next call then goes on with the following line.
+        // The position moves past LINE even when its value is refused (for example with
+        // KXCF_ENULL). The next call then goes on with the following line. When memory runs out
+        // instead, guarded_walk takes the position back and the next call tries LINE again.
         f->cur_keyword = line;
         const char* value = deliver_value(f, line, valueflags);
         if (keyword_out && value != KXCF_FAIL) *keyword_out = line->name;
@@ -235,12 +263,13 @@
 
 // Every section of the name is searched in file order. For example, with two [net] sections and
 // the keyword only in the second, the value comes from the second. Without a subsection, the
-// current subsection is kept only if the section stays the same.
+// current subsection is kept only if the section stays the same. The line found becomes current
+// before its value is delivered; when memory runs out there, guarded_walk takes the position back.
 extern "C" const char* kxcf_getvar(KXCF_FILE* f, const char* section, const char* subsection,
                                    const char* keyword, int valueflags) {
-    return guarded<const char*>(kFailMarker, [&]() -> const char* {
+    return guarded_walk<const char*>(f, kFailMarker, [&]() -> const char* {
         std::string sec, sub, kw;
-        int code = f ? check_place(section, subsection, sec, sub) : KXCF_EPARAM;
+        int code = check_place(section, subsection, sec, sub);
         if (!code) code = check_name(keyword, kKeywordName, kw);
         if (code) return fail(code);
         const NodeRun* sections = sections_named(f, sec);
